BM_PresentFrame reports a time even when the window never receives the frame, or receives only part of it. Such a run looks faster than it should, and its comparison with the block copy becomes meaningless. The benchmark should report an error instead of a time when a timed frame does not reach the window whole, or when the window ends up showing something other than the composed frame.

BM_PresentFrame times DrawFullScreen and assumes that each call ends in a full copy into WindowFrame. Nothing checks that assumption. Present returns early when IsPresentableFrame refuses its arguments, and it copies only as many rows and columns as the caller passes. The loop also ignores the result of DrawFullScreen, which can be kSurfaceLost. In all these cases the iteration does less work than a full copy, and the benchmark still counts it as a normal one.

Two example inputs show the effect. If Present is called with a null pixel pointer in 1000 iterations, nothing is copied, frame_ keeps its initial zeros, and the run still yields a time. With the new lines wholeFrames_ does not move, so the difference is 0, which is less than 1000, and the run ends in an error. If Present gets a 400 × 600 frame with a pitch of 800 bytes, each row copies 800 bytes and the right half of the window stays zero. Today that passes as a frame, whereas the new condition on width keeps it out of the count, so the same error appears.

I considered only comparing the result of DrawFullScreen with kPresentOk. That is not enough, because Present returns void, so a frame refused or clipped inside WindowFrame need not show up in that result. Counting at the receiving end covers a lost surface, a missing call and a short frame with one condition. I take the count before the loop, so that anything presented while CMjDraw is constructed cannot hide a missing frame later. The comparison uses less-than, so a call that presents more than once is still accepted.

The count says that whole frames arrived, but not that they were the right ones. After the loop, Shows therefore compares the window with the composition surface, using memcmp over frame_.size() * 2 bytes once it has checked that the surface is kW by kH. This looks at the last frame only. Comparing in each iteration would add a pass over the full frame to the measured time, so both checks stay outside the loop, and the timed part gains only a size test and an increment in Present. A frame larger than the window still counts as whole, because Present fills every window pixel from it.

SkipWithError marks the run as failed but does not leave the function, and Google Benchmark allows calling it after the loop. The code therefore still reaches InstallPresenter(nullptr) and resets lpDDSPla, and no dangling pointer to window or frame remains for a later benchmark. The else keeps it to one message per run, with the missing frame taking precedence. A check of this change should pin down that a normal run still reports a time, and that a Present forced to return early, or given a narrower width, produces the first error. Changing a pixel of frame after the loop should produce the second.

@@ -26,11 +26,20 @@
         const auto* row = reinterpret_cast<const unsigned char*>(pixels);
         for (int y = 0; y < height && y < kH; ++y, row += pitchBytes)
             std::memcpy(&frame_[static_cast<std::size_t>(y) * kW], row, std::min(width, kW) * 2u);
+        if (width >= kW && height >= kH) ++wholeFrames_;
     }
     const std::uint16_t* Pixels() const { return frame_.data(); }
+    // The frames so far that filled the whole window; refused and smaller ones do not count.
+    std::int64_t WholeFrames() const { return wholeFrames_; }
+    // True when the window shows exactly the picture of `surface`, which must be of its size.
+    bool Shows(const platform::Surface& surface) const {
+        return surface.Width() == kW && surface.Height() == kH &&
+               std::memcmp(frame_.data(), surface.Pixels(), frame_.size() * 2) == 0;
+    }
 
 private:
     std::vector<std::uint16_t> frame_ = std::vector<std::uint16_t>(kW * kH);
+    std::int64_t wholeFrames_ = 0;
 };
 
 platform::Surface Table() {
@@ -52,11 +61,18 @@
     platform::InstallPresenter(&window);
     {
         CMjDraw draw;
+        const std::int64_t before = window.WholeFrames();
         for (auto _ : state) {
             draw.DrawFullScreen();
             benchmark::DoNotOptimize(window.Pixels());
             benchmark::ClobberMemory();
         }
+        // A frame dropped or cut short costs less than a full copy, so its time is no result.
+        // Checked after the loop, to keep the comparison out of the measured time.
+        if (window.WholeFrames() - before < state.iterations())
+            state.SkipWithError("a frame did not reach the window whole");
+        else if (!window.Shows(frame))
+            state.SkipWithError("the window does not show the composed frame");
     }
     platform::InstallPresenter(nullptr);
     lpDDSPla = nullptr;
